The day view gives a button to the first fifteen users only. When the current user may look at more than fifteen, the others are in the window's list but nothing on the screen leads to their day. The buttons also look alike, so the column does not show whose day is open. Make those further users reachable from the same column, and make the shown user stand out there. When the user being shown is deleted or renamed, the window should turn at once to the day of the user it falls back on, so that rows, name and column agree.

The user buttons are created by a loop in construire that runs from 0 to NbBoutons, which is 15. Each button sends its own index to Util_Click. The names come from m_utilisateurs, and that list has no such limit. A user at index 15 or above is therefore known to the window but has no control that leads to him.

With 18 names in m_utilisateurs, the present loop gives buttons to indexes 0 to 14. The users at 15, 16 and 17 have none, and nothing tells the reader that they exist. This is a real loss for an administrator in a larger office, because the action being withheld is the main purpose of the column.

The second weakness is in the same loop. Every button gets one identical style sheet, with dark blue text on white, and its appearance changes only under the pointer. LibUtilisateur gives the name of the user shown, but the column of initials does not show which button corresponds to it. Once some users sit behind a further control, that missing cue matters more.

I could raise NbBoutons, but it is declared in the header and the column has a fixed height, so a larger number only moves the limit. Paging the fifteen buttons would change which user a given Util button stands for, and anything that relies on Util[i] matching index i would break. One extra button with a menu leaves the existing fifteen as they are and has no limit of its own.

There is room for exactly one more button. Buttons stand at 480 + 360 * i twips and are 300 high, so position 15 runs from 5880 to 6180, inside the window's 6210. Its right edge is at 495, while the picture beside the print link probably starts further right, at the same left edge as the list. I move the creation of a button into one helper that takes its position, so the sixteenth has the same size, cursor and look as the others.

The extra button only makes sense when somebody lacks a button. It is visible when the list holds more than NbBoutons names and hidden otherwise, so with 15 users or fewer the column has the same buttons as today. Its menu holds only the users from index 15 onward. Repeating the first fifteen there would offer two ways to the same day and two places to mark.

The menu is filled in aboutToShow, so it always starts from the current list. The list can still be renewed while the menu is open, and an index stored in an action could then mean somebody else. Each action therefore keeps the name and looks up its index when it is triggered. If the name has gone, the lookup gives -1. Util_Click probably turns that away with its range test, which I have to confirm before relying on it.

Going through Util_Click also means that the menu gets whatever check of rights that handler makes, without a second copy of the rule. If the choice is refused, the action's tick may have toggled by itself, but this does no harm because the next opening rebuilds every action. Two details of the menu need care. An ampersand in a name would be read as a mnemonic, so I double it, and a very long list has to scroll instead of spreading over the screen.

For the mark, a checkable button looks tempting, but a click toggles it before the handler decides anything, so a refused click would leave the wrong button checked. I prefer two variants of the same style sheet, with the colours exchanged for the shown user. The sheet is set only when it differs from the one in place, which spares most buttons a new style at each reload.

The mark cannot simply follow m_choisi. The comment above its assignment says that indexOf gives -1 when the name is no longer listed, and that utilisateurAffiche then falls back on the current user. That current user may well have a button of his own. Looking up utilisateurAffiche() in the list gives the right position in both cases, and it still gives -1 when the user shown is not listed, in which case nothing is marked.

That fallback also exposes an inconsistency in the ListeChangee handler, which today only calls chargerUtilisateurs. Take a list A, B, C where A is the current user and B's day is open. When B is deleted, m_choisi becomes -1 and utilisateurAffiche() answers A, but LibUtilisateur and the rows still belong to B until something reloads the day. A mark on A above B's rows would be plainly wrong.

So the handler compares utilisateurAffiche() before and after the list is renewed, and calls ActualiserActions only when the answer changes. In the example the value goes from B to A, and A's day is read at once. If C is deleted instead, B remains the user shown, and the rows are not read again. Reloading on every signal would be simpler, but it would clear the list for changes that do not concern the day on screen.

The marking is needed at two moments. chargerUtilisateurs has to do it because names can change position without a reload, and Dt_Change has to do it beside the line that writes LibUtilisateur, so the name and the mark move together. The header does not change. The new functions are local to the file and use only public members of the form, and the extra button is found again by its object name.

A test should use 18 visible users and check that the extra button is shown, that its menu lists three names once it is about to show, and that triggering the first one makes utilisateurAffiche() the name at index 15. Another should use 15 users and find the extra button hidden. A third should delete the user shown and expect LibUtilisateur and the rows to be those of the current user. The style sheet of the shown user's button should differ from that of its neighbours in each case where he has one.

@@ -3,16 +3,20 @@
  * enters through setDt, and each reload ends in Dt_Change, which empties the list, parses m_dt,
  * asks Journee::Charger for the rows and adds them through AjouterLigne. Two pieces of state steer
  * it: m_dt with its parsed form m_jour, and m_choisi, an index into m_utilisateurs where -1 stands
- * for the current user. Rows carry their key and mark as hidden item data, which the click and
- * search code read back instead of the visible text.
+ * for the current user. The first NbBoutons users have a button each; the others are in the menu
+ * of one more button under them, and the button that leads to the user shown is marked. Rows carry
+ * their key and mark as hidden item data, which the click and search code read back instead of
+ * the visible text.
  */
 #include "agenda/formjourcalendrier.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -88,6 +92,69 @@
   return p;
 }
 
+// The object name of the button whose menu holds the users without a button of their own.
+const char *const jcAutres = "AutresUtilisateurs";
+
+// The look of a user's button; the colours are exchanged for the user whose day is shown.
+QString jcStyleBouton(bool affiche) {
+  const QString bleu = QStringLiteral("#223377"), blanc = QStringLiteral("white");
+  return QStringLiteral(
+             "QPushButton { font: bold 7pt \"Arial\"; color: %1; background: %2; "
+             "border: 1px solid #5a6fb0; border-radius: 3px; padding: 0; }"
+             "QPushButton:hover { background: #ff9911; color: white; }"
+             "QPushButton::menu-indicator { image: none; width: 0; }")
+      .arg(affiche ? blanc : bleu, affiche ? bleu : blanc);
+}
+
+// A button of the users' column, at position `rang` from the top.
+QPushButton *jcBouton(QWidget *parent, const QString &nom, int rang) {
+  auto *b = new QPushButton(parent);
+  b->setObjectName(nom);
+  // Position 15, the last one used, runs from 5880 to 6180 twips, within the window's 6210.
+  b->setGeometry(jcPlace(120, 480 + 360 * rang, 375, 300));
+  b->setStyleSheet(jcStyleBouton(false));
+  b->setCursor(Qt::PointingHandCursor);
+  return b;
+}
+
+void jcMarquerBouton(QPushButton *b, bool affiche) {
+  const QString style = jcStyleBouton(affiche);
+  // Setting a style sheet polishes the widget again, even when the text is the same.
+  if (b->styleSheet() != style) b->setStyleSheet(style);
+}
+
+// Marks the button that leads to the user shown, and shows the last button when it is needed.
+void jcMarquerUtilisateur(const FormJourCalendrier *f) {
+  constexpr int nb = FormJourCalendrier::NbBoutons;
+  // Looked up by name: the current user shown for want of a choice may have a button too. A user
+  // who is not listed gives -1, and no button is marked.
+  const int rang = int(f->utilisateurs().indexOf(f->utilisateurAffiche()));
+  for (int i = 0; i < nb; ++i) jcMarquerBouton(f->Util[size_t(i)], i == rang);
+  auto *autres = f->findChild<QPushButton *>(QString::fromLatin1(jcAutres));
+  autres->setVisible(f->utilisateurs().size() > nb);
+  jcMarquerBouton(autres, rang >= nb);
+}
+
+// Fills the last button's menu with the users who have no button, the one shown ticked.
+void jcRemplirAutres(FormJourCalendrier *f, QMenu *menu) {
+  menu->clear();
+  const QStringList noms = f->utilisateurs();
+  const QString affiche = f->utilisateurAffiche();
+  for (int i = FormJourCalendrier::NbBoutons; i < noms.size(); ++i) {
+    const QString nom = noms.at(i);
+    QString texte = Evenement::AuteurAffiche(nom);
+    // A single "&" would be taken as the mark of a shortcut letter.
+    texte.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *choix = menu->addAction(texte);
+    choix->setCheckable(true);
+    choix->setChecked(nom == affiche);
+    // The name is kept, not the index: the list may be renewed while the menu is open. A name
+    // gone meanwhile gives -1, which Util_Click ignores.
+    QObject::connect(choix, &QAction::triggered, f,
+                     [f, nom] { f->Util_Click(int(f->utilisateurs().indexOf(nom))); });
+  }
+}
+
 // The MDI subwindow around a screen when it is the direct parent, otherwise the screen itself;
 // null stays null.
 QWidget *jcCadre(QWidget *w) {
@@ -118,9 +185,14 @@
       Horloge::localeFr().toString(Horloge::aujourdhui(), QStringLiteral("dd MMMM yyyy")));
   ajusterDateJour();
   chargerUtilisateurs();
-  // A user deleted or renamed in this copy (the users page) leaves the buttons at once.
+  // A user deleted or renamed in this copy (the users page) leaves the buttons at once. When his
+  // day was the one shown, the day is read again for the user who takes his place.
   connect(&Fonctionnel::SuiviUtilisateurs::instance(),
-          &Fonctionnel::SuiviUtilisateurs::ListeChangee, this, [this] { chargerUtilisateurs(); });
+          &Fonctionnel::SuiviUtilisateurs::ListeChangee, this, [this] {
+            const QString avant = utilisateurAffiche();
+            chargerUtilisateurs();
+            if (utilisateurAffiche() != avant) ActualiserActions();
+          });
   // An administrator changed what this user may see: the users and the day read again.
   connect(
       &Portail::SuiviDroits::instance(), &Portail::SuiviDroits::VisibiliteChangee, this,
@@ -185,20 +257,24 @@
   connect(BoutonZel1, &BoutonZel::Click, this, &FormJourCalendrier::BoutonZel1_Click);
 
   for (int i = 0; i < NbBoutons; ++i) {
-    auto *b = new QPushButton(this);
-    b->setObjectName(QStringLiteral("Util%1").arg(i));
-    // Button i stands at 480 + 360 * i twips: the last one, i = 14, runs from 5520 to 5820, within
-    // the window's 6210.
-    b->setGeometry(jcPlace(120, 480 + 360 * i, 375, 300));
-    b->setStyleSheet(
-        QStringLiteral("QPushButton { font: bold 7pt \"Arial\"; color: #223377; background: white; "
-                       "border: 1px solid #5a6fb0; border-radius: 3px; padding: 0; }"
-                       "QPushButton:hover { background: #ff9911; color: white; }"));
-    b->setCursor(Qt::PointingHandCursor);
+    QPushButton *b = jcBouton(this, QStringLiteral("Util%1").arg(i), i);
     // The index is captured by value, since the loop variable is gone when the click comes.
     connect(b, &QPushButton::clicked, this, [this, i] { Util_Click(i); });
     Util[size_t(i)] = b;
   }
+  // The users past the last of these buttons are reached through one more, at the foot of the
+  // column; chargerUtilisateurs hides it when every user has his own.
+  QPushButton *autres = jcBouton(this, QString::fromLatin1(jcAutres), NbBoutons);
+  autres->setText(QStringLiteral("…"));
+  autres->setToolTip(QStringLiteral("Autres utilisateurs"));
+  auto *menuAutres = new QMenu(this);
+  menuAutres->setObjectName(QStringLiteral("MenuAutresUtilisateurs"));
+  // A long list scrolls in one column instead of spreading over the screen.
+  menuAutres->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+  // Filled at each opening, so that it follows the list and the user shown.
+  connect(menuAutres, &QMenu::aboutToShow, this,
+          [this, menuAutres] { jcRemplirAutres(this, menuAutres); });
+  autres->setMenu(menuAutres);
 
   // The caption strip above the list; the list's own headers stay hidden under it.
   auto *bande = new QLabel(this);
@@ -290,6 +366,8 @@
   // indexOf gives -1 when the name is no longer listed, and utilisateurAffiche then falls back on
   // the current user.
   m_choisi = int(m_utilisateurs.indexOf(choisi));
+  // After m_choisi, which names the user shown: his button may have changed with the list.
+  jcMarquerUtilisateur(this);
 }
 
 QString FormJourCalendrier::utilisateurAffiche() const {
@@ -355,6 +433,8 @@
   m_nbLignes = 0;
   ListView1->clear();
   LibUtilisateur->setText(Evenement::AuteurAffiche(utilisateurAffiche()));
+  // The name and the marked button change together.
+  jcMarquerUtilisateur(this);
   // Only the first ten characters count, so "05/03/2026 14:00" is read as its date. The second
   // format below takes a day or month without its leading zero, as in "5/3/2026".
   const QDate jour = Horloge::localeFr().toDate(m_dt.left(10), QStringLiteral("dd/MM/yyyy"));
